The overview comment says that thread-start-failure cases run over each kind of start, but a buffer playback whose thread cannot be started is never tried, nor is a file start that gets no thread at all. The check that a second start is refused while a recording runs tries the two buffer starts only, and no case tries a start during a playback. A guard broken in one kind of start could go unnoticed. Please cover all four kinds of start in each of these situations, and check that whatever was already running carries on undisturbed.

The controller has four kinds of operation to start: record to buffer, play from buffer, record to file and play from file. Its contract says that a start is refused from the moment an earlier one was accepted until that operation's device thread has finished its queue. It also says that a start returns false when a thread cannot be started. Both rules apply to every kind of start, so the tests should apply them to every kind as well.

At present only the start-up window is handled that way. StartUpWindowTest takes a WindowCase, which pairs a name with a function pointer, and StartDuringTheWindowIsRefused runs once for each of the four starts. The other two situations, an operation already running and a missing thread, do not use that table.

SecondStartWhileRecordingIsRefused shows the gap directly. It begins a recording, calls startRecordBuffer and startPlayBuffer, expects false from both, and then checks isRecording. If startPlayFile lost its guard and returned true during a recording, that test would still pass, because it never calls startPlayFile. The same holds for startRecordFile.

The opposite direction has no case at all: nothing begins a playback and then asks for another start. That matters because a playback which waits for its first data is in a different state from a running recording. A guard that looked only at the recording flag would pass today's check and still let a second operation in on top of a playback.

The overview comment goes further than the code does. It says that thread-start-failure cases are parameterised over each kind of start. The neighbouring FileStartCase table has only a name and a play flag, and it serves the two file starts, where the file thread already runs when the next thread fails. A buffer playback without a thread, and a file start that cannot even get its file thread, are therefore left out. I prefer to make the comment true rather than water it down, since the table needed for it already exists.

So I reuse that table instead of writing four calls into each test. A single body with four calls in a row would be shorter, but after a wrongly accepted start the later calls would meet a changed controller, and their results would mean little. With one parameter per run, each start gets a fresh fixture and the failing kind appears in the test name. The struct becomes StartCase and the fixture StartKindTest, because neither is about the start-up window alone any more.

For the running recording, the parameterised case replaces SecondStartWhileRecordingIsRefused. Its RecordBuffer and PlayBuffer runs make the same two calls and keep the isRecording check, so no check is lost. I add that startedDirection is still Recording, that hasFileThread is false and that the output device was never opened. A start that returned false but had already altered the operation would be caught by these.

For the running playback, I use startPlaybackNow, which returns once the playback thread waits for data. I do not check isPlaying there, because the engine may not have begun its run before the first piece arrives. The safer statements are that isIdle is false, that startedDirection is still Playback and that no input device was opened.

I also want proof that the playback is still usable, not merely marked as active. After the refused start the test pushes one encoded frame and expects pushPlayBytes to accept it. If a refused startPlayBuffer had prepared the play queue again or released it on the way out, this is the check most likely to show it.

PlayFile is a good example to follow through. Under the present lines, a recording is running, startRecordBuffer and startPlayBuffer give false, and startPlayFile is not called, so a true from it would stay unseen. Under the new lines, the PlayFile run calls startPlayFile with "/dev/null" during a recording and expects false, with the direction still Recording. During a playback it expects false again, with the direction still Playback.

For the missing thread, ScopedThreadStartFailure with a count of 0 lets no thread start. A buffer start then fails at its device thread and a file start at its file thread, since the file thread is started first. In all four runs the start must return false, the process must have as many threads as before, isIdle must be true, and no file worker or busy mark may remain. The closing startRecordBuffer must succeed, which is what a user needs after such a failure.

The stop report needs separate care. For a buffer playback I add a case that expects one play stop, a second take that yields nothing, and no record stop. I check only that the play stop is present, not its time, because the time is not what this case is about. I do not demand a stop report from a file start whose file thread fails, because the controller's interface promises only the false return there. Pinning more would turn a guess into a requirement.

The path "/dev/null" stays suitable for the wider use. In each new case a file start is either refused or gets no thread, and it is the file thread that opens the file. The comment in startRecordFile speaks only of the window test, so it has to be reworded to cover these cases too. The overview comment also needs to list the situations that now run over every start.

The remaining risk is timing. The recording case starts from a recording that already holds its buffers, and the playback case from a thread that waits for data, so neither depends on a sleep. The playback thread probably gives up waiting for data after some time, but the refused call and the push follow at once, so that limit should not come into play. Nothing outside the tests has to change, and the four starts are called exactly as they are today.

@@ -2,8 +2,9 @@
  * Tests the audio controller against a simulated sound device set up by the
  * SimulatedControllerTest fixture. Each test drives the public calls (start, stop, pause, reset,
  * push, pop, take) and then looks at the device's state. It also looks through inside(*controller)
- * at the controller's signals, operation and queues. Start-up-window and thread-start-failure
- * cases are parameterised over each kind of start. The last test runs the public calls from two
+ * at the controller's signals, operation and queues. The cases of a start that is refused (in the
+ * start-up window, while recording, while playing) or that gets no thread are parameterised over
+ * each kind of start. The last test runs the public calls from two
  * threads while a third starts and stops, and checks that the controller still accepts a start
  * afterwards.
  */
@@ -123,7 +124,7 @@
 }
 
 // Pairs a case name with one kind of start, so one test body runs against all four starts.
-struct WindowCase {
+struct StartCase {
     const char* name;
     bool (*start)(AudioController&);
 };
@@ -135,17 +136,17 @@
     return c.startPlayBuffer();
 }
 bool startRecordFile(AudioController& c) {
-    // The path only matters if the start is accepted. In the window test it is refused before any
-    // file is used.
+    // The path only matters to a running file thread. In the tests below the start is refused, or
+    // gets no thread, before any file is used.
     return c.startRecordFile("/dev/null");
 }
 bool startPlayFile(AudioController& c) {
     return c.startPlayFile("/dev/null");
 }
 
-class StartUpWindowTest : public AudioControllerTest, public ::testing::WithParamInterface<WindowCase> {};
-
-TEST_P(StartUpWindowTest, StartDuringTheWindowIsRefused) {
+class StartKindTest : public AudioControllerTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartKindTest, StartDuringTheWindowIsRefused) {
     ASSERT_TRUE(controller->startRecordBuffer());
     // Precondition: the first start is still in its wait and has not begun recording.
     ASSERT_FALSE(inside(*controller).operation().isRecording()) << "still in its start-up wait";
@@ -154,11 +155,48 @@
     EXPECT_TRUE(inside(*controller).operation().isStartPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStart, StartUpWindowTest,
-                         ::testing::Values(WindowCase{"RecordBuffer", startRecordBuffer},
-                                           WindowCase{"PlayBuffer", startPlayBuffer},
-                                           WindowCase{"RecordFile", startRecordFile},
-                                           WindowCase{"PlayFile", startPlayFile}),
+TEST_P(StartKindTest, StartWhileRecordingIsRefused) {
+    startRecordingNow();
+    EXPECT_FALSE(GetParam().start(*controller));
+    // The refused start leaves the buffer recording as it was, with no file thread beside it.
+    EXPECT_TRUE(inside(*controller).operation().isRecording());
+    EXPECT_EQ(inside(*controller).operation().startedDirection(), Direction::Recording);
+    EXPECT_FALSE(inside(*controller).operation().hasFileThread());
+    EXPECT_EQ(sound->operationCount(WaveDirection::Output, Op::Open), 0u);
+}
+
+TEST_P(StartKindTest, StartWhilePlayingIsRefused) {
+    startPlaybackNow();
+    EXPECT_FALSE(GetParam().start(*controller));
+    EXPECT_FALSE(controller->isIdle());
+    EXPECT_EQ(inside(*controller).operation().startedDirection(), Direction::Playback);
+    EXPECT_FALSE(inside(*controller).operation().hasFileThread());
+    EXPECT_EQ(sound->operationCount(WaveDirection::Input, Op::Open), 0u);
+    // The playback that was waiting for data still takes its first piece.
+    const auto piece = testing::encodeWithFreshCodec(testing::testSignal(codec::FrameSamples));
+    EXPECT_TRUE(controller->pushPlayBytes(piece.data(), static_cast<std::int32_t>(piece.size()), false));
+}
+
+TEST_P(StartKindTest, FailedThreadStartLeavesNothingRunning) {
+    const std::size_t threadsBefore = testing::processThreadCount();
+    {
+        // With a count of 0 a buffer start fails at its device thread, and a file start already
+        // at its file thread.
+        ScopedThreadStartFailure noThreads(0);
+        EXPECT_FALSE(GetParam().start(*controller));
+    }
+    EXPECT_EQ(testing::processThreadCount(), threadsBefore);
+    EXPECT_TRUE(controller->isIdle());
+    EXPECT_FALSE(inside(*controller).operation().isFileBusy());
+    EXPECT_FALSE(inside(*controller).operation().hasFileWorker());
+    EXPECT_TRUE(controller->startRecordBuffer()) << "the next start is accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStart, StartKindTest,
+                         ::testing::Values(StartCase{"RecordBuffer", startRecordBuffer},
+                                           StartCase{"PlayBuffer", startPlayBuffer},
+                                           StartCase{"RecordFile", startRecordFile},
+                                           StartCase{"PlayFile", startPlayFile}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(AudioControllerTest, FirstPiecesAreTakenRightAfterAPlaybackStart) {
@@ -180,13 +218,6 @@
     }
 }
 
-TEST_F(AudioControllerTest, SecondStartWhileRecordingIsRefused) {
-    startRecordingNow();
-    EXPECT_FALSE(controller->startRecordBuffer());
-    EXPECT_FALSE(controller->startPlayBuffer());
-    EXPECT_TRUE(inside(*controller).operation().isRecording());
-}
-
 TEST_F(AudioControllerTest, StopDuringTheStartUpWaitCancelsWithoutOpeningTheDevice) {
     ASSERT_TRUE(controller->startRecordBuffer());
     const auto start = Clock::now();
@@ -240,6 +271,17 @@
     EXPECT_EQ(takeRecordStopped(), 0.0);
     EXPECT_EQ(testing::processThreadCount(), threadsBefore);
     EXPECT_TRUE(controller->startRecordBuffer());
+}
+
+TEST_F(AudioControllerTest, FailedPlaybackThreadStartReportsOnePlayStop) {
+    {
+        ScopedThreadStartFailure noThreads(0);
+        EXPECT_FALSE(controller->startPlayBuffer());
+    }
+    // The stop is reported once, and only for the direction that was started.
+    EXPECT_TRUE(takePlayStopped().has_value());
+    EXPECT_EQ(takePlayStopped(), std::nullopt);
+    EXPECT_EQ(takeRecordStopped(), std::nullopt);
 }
 
 struct FileStartCase {
